The compile tests check positions only as the lexer numbers them, counting from the top of the source with its header. The error lines people read are counted after the header, and compiled units have their lines moved for the runtime. Those conversions (cmp_src_lines, stmt_srcpos, cmp_unit_lines) have no tests here, nor does setting and clearing the statement position directly.

Please add coverage so that a fault or an instruction gets the same line whether its source has a header or not, and a fault likewise in a text in memory. A slip there would send users to the wrong line.

The driver tests compile a source and look at raw positions. In the test that compiles P1, the second instruction is expected on line 4, with the remark that lines are numbered on after the header. In the failure test, stmt_getpos is expected to give line 3 and column 1. Both numbers count the header as a line of the source.

That is not the number a user should see. The front end declares stmt_srcpos, which counts from 1 after the header lines of the source last compiled by cmp_file, so that the compiler and the runtime's error lines name the same line. It also declares cmp_src_lines, the header count itself, and cmp_unit_lines, which moves a compiled unit's instruction lines by 1 minus that count. These three form one small contract, and the checks around the raw positions stop just short of it.

The contract is easy to break by one. The raw line, the line after the header and the line stored for the runtime are three different countings of the same place. For a source with one header line, the stored line equals the raw line, so a mistake in the formula can hide there. For a source without a header, the stored line is one more than the raw line, and that is the case that needs a direct check.

I start with the statement position in the context tests, because stmt_srcpos reads it. The test sets 12 and 5, reads them back, sets 3 and 1 to see that the later pair replaces the earlier one, then clears and expects 0 and 0. It ends with the position cleared, so nothing is left in this process-wide state for another test.

For cmp_unit_lines I want control over the header count, including counts above one. Writing a source with a longer header would make the test depend on which header forms the opener accepts, and I would have to check that first. So the test builds three instructions with ins_stmt under the parse runner, at lines 4, 0 and 9, and passes the count by hand.

The expected values follow from the rule that every non-zero line moves by 1 minus the count. With a count of 1, lines 4, 0 and 9 stay as they are. With 3 they become 2, 0 and 7. With 0 they become 3, 0 and 8. The calls apply to the same unit one after another, so each row starts from the row before it, and the comment on the test says so.

The zero in the middle is deliberate. Line 0 means no position, and an unconditional addition would turn it into 1 when the count is 0 and would wrap the 16-bit word when the count is 3. The test also checks the columns, 7 and 2, at the end, because only lines are meant to move.

The driver tests need two small helpers in the fixture. src_pos returns the result of stmt_srcpos as text of the form line:column, which keeps each expectation on one line and shows both numbers when it fails. runtime_lines moves the current unit's lines by its own header count and returns them. It changes the unit, so it is meant to be called once per compilation, and its comment states that the lines are moved.

I also extend the two existing tests where they already have the right state. After P1 the header count must be 1, and applying cmp_unit_lines with it must leave the second instruction on line 4. In the failure test, the raw fault at line 3 and column 1 must read as 2:1 through src_pos, since that source also carries one header line. The present checks of the raw values stay exactly as they are.

The main new driver case compiles one faulty body three ways. The body is an assignment, an empty line and a Wend with no loop open. With a header, stmt_getpos gives line 4 while src_pos gives 3:1. As a file without a header, the count is 0 and src_pos again gives 3:1. As a text through cmp_text, the result must be 3:1 once more. I compile the headed file again just before the text, so that a header count left over from a file would show up as 2:1.

A second case does the same for instructions. The body with a Goto and its label is compiled with a header, where the second instruction has raw line 4, and without one, where it has raw line 3. After the move, both lists of lines must be identical, and the Goto must stand at 4 in the list of the headed source. Comparing the whole lists covers the other instructions without my having to state a line for the closing empty statement, whose position I would only be guessing.

The third case sets a position by hand after a successful compilation. After a file with one header line, 4 and 9 must read as 3:9. After a text, the same 4 and 9 must read as 4:9. This separates the conversion from the fault recording, so a failure in the Wend case can be told apart from a failure in stmt_srcpos itself.

Two things I leave unpinned. The declarations do not say what stmt_srcpos gives for a cleared position, so I do not check it. cmp_unit_lines is described for a unit after the post-parse pass, while these tests call it on the parser's form of the unit. It probably works only on the position pool, which is filled by then, so the order should not matter for the lines.

No new include is needed. The front end's header is already included by this test, and the helpers use only std::string and std::vector, which the file already has. The comment at the top of the file describes what the tests cover, so it gains a mention of the lines as the runtime counts them.

@@ -1,5 +1,6 @@
 // compile_context_test.cpp - the compile context's primitives, its grammar
-// helpers under the parse runner, and the compile driver over source files.
+// helpers under the parse runner, the compile driver over source files, and
+// the lines of positions as the runtime counts them.
 #include "devtools/compiler/compile_context.h"
 
 #include <gtest/gtest.h>
@@ -187,6 +188,44 @@
   EXPECT_EQ(u_.zone, 0);  // the abort emptied the context
 }
 
+// The current statement position: the last one set, 0 and 0 once cleared.
+TEST_F(ContextTest, StatementPosition) {
+  int line = 0;
+  int col = 0;
+  stmt_setpos(12, 5);
+  stmt_getpos(&line, &col);
+  EXPECT_EQ(line, 12);
+  EXPECT_EQ(col, 5);
+  stmt_setpos(3, 1);
+  stmt_getpos(&line, &col);
+  EXPECT_EQ(line, 3);
+  EXPECT_EQ(col, 1);
+  stmt_clrpos();
+  stmt_getpos(&line, &col);
+  EXPECT_EQ(line, 0);
+  EXPECT_EQ(col, 0);
+}
+
+// cmp_unit_lines moves every non-zero line by 1 less the header lines and
+// leaves the columns; each row starts from the lines of the row before.
+TEST_F(ContextTest, UnitLinesMoved) {
+  step = [] {
+    CodeUnit* u = cmp_unit();
+    const LexValue at[] = {{0, 0, 4, 7}, {0, 0, 0, 7}, {0, 0, 9, 2}};
+    for (const LexValue& v : at) ins_stmt(u, kOpLabel, 1, 0, 0, v);
+    return 0;
+  };
+  ASSERT_EQ(cmp_run(&u_, run_step), 0);
+  ASSERT_EQ(u_.ins.count, 3);
+  const int rows[][4] = {{1, 4, 0, 9}, {3, 2, 0, 7}, {0, 3, 0, 8}};  // header lines, lines
+  for (const auto& row : rows) {
+    cmp_unit_lines(&u_, row[0]);
+    for (int i = 1; i <= 3; ++i) EXPECT_EQ(gtist(&u_, i)->line, row[i]) << row[0] << " " << i;
+  }
+  EXPECT_EQ(gtist(&u_, 1)->col, 7);
+  EXPECT_EQ(gtist(&u_, 3)->col, 2);
+}
+
 // The value stack takes 65503 words; the next push records 21/32.
 TEST_F(ContextTest, ValueStackLimit) {
   ASSERT_EQ(ini_lab(u_.zone), 0);
@@ -223,6 +262,24 @@
     raz_ctx(cmp_ctx());
     SeqFileTest::TearDown();
   }
+
+  // The statement position counted after the header, as "line:column".
+  static std::string src_pos() {
+    int line = 0;
+    int col = 0;
+    stmt_srcpos(&line, &col);
+    return std::to_string(line) + ":" + std::to_string(col);
+  }
+
+  // Moves the compiled unit's lines for the runtime and returns them, one
+  // per instruction.
+  static std::vector<int> runtime_lines() {
+    CodeUnit* u = cmp_ctx();
+    cmp_unit_lines(u, cmp_src_lines());
+    std::vector<int> lines;
+    for (int i = 1; i <= u->ins.count; ++i) lines.push_back(gtist(u, i)->line);
+    return lines;
+  }
 };
 
 TEST_F(DriverTest, CompilesASourceFile) {
@@ -233,6 +290,9 @@
             "1:255 ->2 309=X | 302=1\n2:11 ->3 L\n3:254 ->4 L\n4:0");
   EXPECT_EQ(u->entry, 1);
   EXPECT_EQ(gtist(u, 2)->line, 4);  // lines numbered on after the header
+  EXPECT_EQ(cmp_src_lines(), 1);
+  cmp_unit_lines(cmp_ctx(), cmp_src_lines());
+  EXPECT_EQ(gtist(u, 2)->line, 4);  // one header line: nothing moves
   EXPECT_EQ(fd_count(), fds_);      // the source is closed
 }
 
@@ -250,6 +310,54 @@
   EXPECT_EQ(fd_count(), fds_);
 }
 
+// A fault is named at the same line in a source with a header, in one
+// without and in a text.
+TEST_F(DriverTest, FaultLineAfterTheHeader) {
+  const std::string body = "x = 1\n\nWend\n";
+  write("APP/H1", "#<TmrTL> @(#) 1.0.0.0 Headed\n" + body);
+  write("APP/B1", body);
+  EXPECT_EQ(cmp_file(ref_of("H1"), kSrcProcess), -E_SYNTAX);
+  int line = 0;
+  int col = 0;
+  stmt_getpos(&line, &col);
+  EXPECT_EQ(line, 4);
+  EXPECT_EQ(src_pos(), "3:1");
+  EXPECT_EQ(cmp_file(ref_of("B1"), kSrcProcess), -E_SYNTAX);
+  EXPECT_EQ(cmp_src_lines(), 0);
+  EXPECT_EQ(src_pos(), "3:1");
+  EXPECT_EQ(cmp_file(ref_of("H1"), kSrcProcess), -E_SYNTAX);
+  EXPECT_EQ(cmp_text(body.c_str()), -E_SYNTAX);
+  EXPECT_EQ(cmp_src_lines(), 0);  // not the header of the file before
+  EXPECT_EQ(src_pos(), "3:1");
+}
+
+// The instructions of a source get the same runtime lines with a header
+// and without.
+TEST_F(DriverTest, InstructionLinesForTheRuntime) {
+  const std::string body = "x = 1\n\nGoto L\nL\n";
+  write("APP/H2", "#<TmrTL> @(#) 1.0.0.0 Headed\n" + body);
+  write("APP/B2", body);
+  ASSERT_EQ(cmp_file(ref_of("H2"), kSrcProcess), 0);
+  const std::vector<int> headed = runtime_lines();
+  ASSERT_EQ(headed.size(), 4u);
+  EXPECT_EQ(headed[1], 4);
+  ASSERT_EQ(cmp_file(ref_of("B2"), kSrcProcess), 0);
+  EXPECT_EQ(gtist(cmp_ctx(), 2)->line, 3);
+  EXPECT_EQ(runtime_lines(), headed);
+}
+
+// A position set after a compilation is counted after that source's header.
+TEST_F(DriverTest, PositionSetAfterASource) {
+  write("APP/H3", "#<TmrTL> @(#) 1.0.0.0 Headed\ny = 2\n");
+  ASSERT_EQ(cmp_file(ref_of("H3"), kSrcProcess), 0);
+  stmt_setpos(4, 9);
+  EXPECT_EQ(src_pos(), "3:9");
+  ASSERT_EQ(cmp_text("y = 2\n"), 0);
+  stmt_setpos(4, 9);
+  EXPECT_EQ(src_pos(), "4:9");
+  stmt_clrpos();
+}
+
 // A failed compilation empties the context, keeps the fault's position
 // and lets the next one start cleanly.
 TEST_F(DriverTest, FailureThenSuccess) {
@@ -261,6 +369,7 @@
   stmt_getpos(&line, &col);
   EXPECT_EQ(line, 3);
   EXPECT_EQ(col, 1);
+  EXPECT_EQ(src_pos(), "2:1");  // counted after the header line
   const CodeUnit* u = cmp_ctx();
   EXPECT_EQ(u->zone, 0);
   EXPECT_EQ(u->ins.count, 0);
